ByteStore takes more memory than its contents need. Once Add starts a new block, the room left in earlier blocks is never used again, so one large entry between small ones strands most of a 32 MiB block. The end of the last huge page under an oversized block is lost too, and an empty entry added to an empty store takes a whole block. A block also leaks if recording it fails. Add should use the room the store already holds before taking more, take nothing for empty entries, and lose no block on failure.

Add only ever looks at blocks_.back(). If the last block has too little room for the new bytes, it allocates another block and pushes it, and from then on the earlier block is out of reach. For a run of small files that costs little, because each block is nearly full when it is left. It goes wrong when sizes are mixed, since an entry above 32 MiB gets a block of exactly its own size, and that block becomes the last one with no room at all.

Take three Adds of 20 MiB, 40 MiB and 10 MiB. Today the first takes a 32 MiB block and leaves 12 MiB free. The second does not fit and gets a 40 MiB block, which is full at once. The third sees only that full block and takes another 32 MiB block, although the first still has 12 MiB free. The store ends with 104 MiB of capacity for 70 MiB of bytes. If the third Add finds the first block again, the capacity stays at 72 MiB.

There is a smaller loss inside an oversized block. AllocateLarge hands out whole 2 MiB pages, so a 33 MiB request really occupies 34 MiB, while Capacity records 33 MiB. A following Add of 1 MiB then starts a fresh 32 MiB block, even though the store already holds exactly the memory it needs. If I round the capacity up to a whole page before asking, Capacity is 34 MiB and the 1 MiB entry goes into the tail.

The empty entry is the third case. With no block yet, the first half of the condition is true whatever the size, so Add(nullptr, 0) allocates 32 MiB just to have a position to point at. The memcpy is skipped, but the block stays until Clear. An entry without bytes needs no block, so it can return before any block is considered.

The leak sits in the push_back call. Its argument is built first, so AllocateLarge has already succeeded by the time the vector may have to grow. If that growth throws std::bad_alloc, the only pointer to the new block is gone and Clear cannot free it. Making room in blocks_ before calling AllocateLarge closes this: the push_back then has no allocation of its own, and a throw from either step leaves the recorded blocks and size_ as they were.

For finding room, I considered only keeping the old block last when an oversized one arrives. That handles the 40 MiB entry, but not a 28 MiB one, which gets an ordinary block with 4 MiB free and strands whatever larger room the previous block had. Looking over the blocks when the last one is too full covers both with one rule. I pick the block with the most room, because if that one cannot take the bytes, none can, and a single pass settles it.

The chosen block is swapped to the back. That keeps the rest of Add as simple as it is, since it goes on writing to blocks_.back(), and it means the next small entries hit the fast check instead of searching again. Without the swap, a full oversized block at the end would force a search on every later non-empty Add until another block is taken. The search itself is linear in the number of blocks, which are at least 32 MiB each, so the list should stay short.

Swapping Block records is safe for the spans already handed out. A span points into the memory behind Data, and only the small record holding the pointer, Capacity and Used moves. The order of blocks_ carries no other meaning here: Clear walks all of them and frees each one. Entries may no longer lie in memory in the order they were added, but Add returns the place of each copy, so a caller has no reason to infer it from its neighbours.

The rounding needs care at the top of the range. A size close to SIZE_MAX would wrap to a small capacity, and the following memcpy would then run past the block. So sizes within one page of the maximum are passed on unrounded, and AllocateLarge refuses them as it presumably does now. FreeLarge must receive the size that was asked for, and since the rounded value is both requested and stored in Capacity, Clear stays correct without any change to its loop.

For the empty entry I prefer a span on a constant byte over a default-constructed one. Today a zero-length Add returns a pointer into a block, hence not null, and a caller might tell an empty file from a missing one by that pointer. A caller could notice that the pointer no longer lies in a block, but its length is still zero. Such a span also survives Clear, so the comment there should speak of spans that hold bytes, and the comment at the top of the file should mention the reuse.

The remaining behaviour of Add stays put. size_ still grows by the bytes added and not by capacity, so Size() reports the same totals. An ordinary block is still 32 MiB, and an entry that fits the last block goes right after the previous one, exactly as before. The program's test that adds a single byte and reads back 42 follows the same path: it is copied into a block, and the returned span covers it.

A test can pin most of this down through the returned spans alone. After Adds of 20, 40 and 10 MiB, the third span should begin 20 MiB after the first, and all three should still hold their bytes. After 33 MiB and 1 MiB, the second span should begin where the first ends. An empty Add on a fresh store should give an empty span with a non-null pointer and leave Size() at 0. The failing vector growth is hard to provoke without a replaced allocator, so there I rely on the order of the two steps.

@@ -3,8 +3,9 @@
  * many copies into large blocks. LoadBank picks its path by the source's prefix: built-in files,
  * HTTP, plain paths, or any other "::" name opened as a stream and read to its end under the
  * network body cap. Deflate wraps zlib, and InflateExact wraps a per-thread libdeflate
- * decompressor with its output sized up front. ByteStore appends into blocks from the large-page
- * allocator and frees them all together in Clear.
+ * decompressor with its output sized up front. ByteStore copies into blocks from the large-page
+ * allocator, using the room left in the blocks it holds before it takes another, and frees them
+ * all together in Clear.
  */
 #include "platform/bank.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -139,30 +141,70 @@
 void PokeInt(Bank& bank, std::size_t offset, std::int32_t v) { Poke(bank, offset, v); }
 void PokeFloat(Bank& bank, std::size_t offset, float v) { PokeInt(bank, offset, std::bit_cast<std::int32_t>(v)); }
 
+namespace {
+// The usual size of a ByteStore block, and the size of the pages that AllocateLarge hands out whole.
+constexpr std::size_t kBlockBytes = std::size_t(32) << 20;
+constexpr std::size_t kHugePageBytes = detail::LargeBufferAllocator<std::uint8_t>::kLargeBytes;
+
+// What the span of an empty entry points at, so that its pointer is not null.
+constexpr std::uint8_t kNoBytes = 0;
+
+// The capacity of a new block that has to take `size` bytes. A larger entry's block is rounded up
+// to whole huge pages: the allocator takes them anyway, and later entries can use the end.
+std::size_t BlockCapacity(std::size_t size) {
+    if (size <= kBlockBytes) return kBlockBytes;
+    const std::size_t over = size % kHugePageBytes;
+    // A size this close to the top would wrap around; it goes to the allocator as it is.
+    if (over == 0 || size > SIZE_MAX - kHugePageBytes) return size;
+    return size + (kHugePageBytes - over);
+}
+
+template <typename Block>
+std::size_t Room(const Block& block) {
+    return block.Capacity - block.Used;
+}
+
+// Makes the last block one with room for `size` bytes; false when no block has it. The search runs
+// only when the last block is too full. Spans stay valid: the blocks' memory does not move.
+template <typename Block>
+bool BringRoomToBack(std::vector<Block>& blocks, std::size_t size) {
+    if (blocks.empty()) return false;
+    if (Room(blocks.back()) >= size) return true;
+    auto roomiest = std::max_element(blocks.begin(), blocks.end(),
+                                     [](const Block& a, const Block& b) { return Room(a) < Room(b); });
+    if (Room(*roomiest) < size) return false;
+    std::swap(*roomiest, blocks.back());
+    return true;
+}
+
+// Appends an empty block. The list grows before the block is allocated, so push_back cannot throw
+// and lose it.
+template <typename Block>
+void AppendBlock(std::vector<Block>& blocks, std::size_t capacity) {
+    if (blocks.size() == blocks.capacity()) blocks.reserve(std::max(std::size_t(8), blocks.size() * 2));
+    blocks.push_back({static_cast<std::uint8_t*>(detail::AllocateLarge(capacity)), capacity, 0});
+}
+}  // namespace
+
 // Returns every block to the large-page allocator through Clear.
 ByteStore::~ByteStore() { Clear(); }
 
 std::span<const std::uint8_t> ByteStore::Add(const std::uint8_t* data, std::size_t size) {
-    // Blocks hold 32 MiB. An Add larger than that gets a block of exactly its own size, and
-    // whatever was left in the previous block stays unused.
-    constexpr std::size_t kBlock = std::size_t(32) << 20;
-    if (blocks_.empty() || blocks_.back().Capacity - blocks_.back().Used < size) {
-        const std::size_t capacity = std::max(kBlock, size);
-        blocks_.push_back({static_cast<std::uint8_t*>(detail::AllocateLarge(capacity)), capacity, 0});
-    }
+    // An empty entry takes no memory, and its data may be null.
+    if (size == 0) return {&kNoBytes, 0};
+    // A new block is taken only when none of those held has the room.
+    if (!BringRoomToBack(blocks_, size)) AppendBlock(blocks_, BlockCapacity(size));
     Block& block = blocks_.back();
     std::uint8_t* copy = block.Data + block.Used;
-    // A zero-length copy is skipped, so data may be null. The span then points at the block's
-    // current end, and a block is still allocated if none exists yet.
-    if (size > 0) std::memcpy(copy, data, size);
+    std::memcpy(copy, data, size);
     block.Used += size;
     size_ += size;
     return {copy, size};
 }
 
 void ByteStore::Clear() {
-    // Each block is freed with the capacity it was allocated with. Every span returned by Add
-    // becomes invalid.
+    // Each block is freed with the capacity it was allocated with, which may be more than the
+    // entry it was taken for. Every span from Add that holds bytes becomes invalid.
     for (const Block& block : blocks_) detail::FreeLarge(block.Data, block.Capacity);
     blocks_.clear();
     size_ = 0;
